The stored texts "running", "warn" and "error" for agent step statuses are spelled out twice, once for writing and once for reading. If the two drift apart, a status silently reads back as ok. Remove the duplication without changing what is written or read.

The status texts exist in two hand-kept copies. The switch in toWire returns "running", "warn" and "error", and agentEventStatusFromWire repeats the same three literals in a chain of comparisons. Nothing ties the copies together. If someone changes a literal on one side only, the code still compiles, and the status falls through to AgentEventStatus::ok when it is read. A failed step would then look like a successful one.

I keep the switch as the single source of the texts and let the reader compare its input with what toWire returns for running, warn and error. A table of status and text pairs used in both directions would also remove the duplication. However, the switch deliberately has no default label, so that a compiler can warn about a status without a case, and a table would lose that. The reader still needs its own short list of statuses, and the compiler does not check that list. A comment there therefore says that a status missing from it reads back as ok, which is also what happens today when a comparison is forgotten.

Results stay the same. For "warn", the present code matches the second literal and returns AgentEventStatus::warn. The new loop reaches the same status on its second pass, because toWire gives "warn". For "paused", no comparison succeeds in either version and the result is ok. A value that is not a text, such as the number 3, becomes an empty string through strictText and value_or, matches none of the three texts and also gives ok. I leave ok out of the list because the final return already covers it. The comment about ok moves next to its case, where it explains the break.

A test should check that each of the four statuses survives toWire followed by agentEventStatusFromWire. It should also compare toWire with the literal texts. Once both directions share one spelling, a round trip alone cannot notice a changed literal, yet documents already stored with the old text would then read as ok. An unknown text and a non-text value complete the cases. Callers need no change, since both signatures stay as they are.

@@ -16,12 +16,13 @@
 
 QString toWire(AgentEventStatus status)
 {
-    // The switch has no default label, so a compiler can warn when a new status has no case; ok
-    // leaves the switch and shares the final return.
+    // The one place that spells the status texts; agentEventStatusFromWire compares with them.
+    // The switch has no default label, so a compiler can warn when a new status has no case.
     switch (status) {
     case AgentEventStatus::running: return QStringLiteral("running");
     case AgentEventStatus::warn: return QStringLiteral("warn");
     case AgentEventStatus::error: return QStringLiteral("error");
+    // ok leaves the switch and shares the final return.
     case AgentEventStatus::ok: break;
     }
     return QStringLiteral("ok");
@@ -29,10 +30,16 @@
 
 AgentEventStatus agentEventStatusFromWire(const QVariant &value)
 {
+    // Every status but ok, which is what any other text reads as. A new status needs an entry
+    // here, or its own text reads back as ok.
+    constexpr AgentEventStatus candidates[] = {
+        AgentEventStatus::running, AgentEventStatus::warn, AgentEventStatus::error,
+    };
     const QString s = strictText(value).value_or(QString());
-    if (s == QLatin1String("running")) return AgentEventStatus::running;
-    if (s == QLatin1String("warn")) return AgentEventStatus::warn;
-    if (s == QLatin1String("error")) return AgentEventStatus::error;
+    for (const AgentEventStatus status : candidates) {
+        if (s == toWire(status))
+            return status;
+    }
     return AgentEventStatus::ok;
 }
 
